The short transfer test spells out the byte layout of the type 242 record twice, once for reading a record and once for writing one. Each row of the command table also gives the number of bytes moved twice: inside a JSON fault text and again as a plain number. The copies can drift apart, and a row whose two numbers disagree fails for a reason unrelated to the inventory. I want the layout and each row's byte count stated in one place, with the same seven cases, injected faults and expected records as today.

Decode and Encode are two halves of one description. Decode takes Type203Handle from offset 0x04 with width 2, CapacityMb from 0x0F with width 4, and so on up to HealthStatus at 0x26. Encode repeats the same ten offsets in the same order to write the numbers back. The string numbers at 0x27 + I also appear in both. A change to the record layout therefore has to be made twice, by hand, with hexadecimal literals that are easy to mistype.

The table rows have a similar problem. A row such as SmartLogUpToItsHours carries the text "shortTransfer": 128 inside its raw string and then 128 again as Moved. The first number drives the emulator, and the second is what the run is probably compared with. Nothing ties them together. If someone changes the text to 64 and leaves Moved at 128, the model moves 64 bytes while the row still claims 128, so the failure points at the wrong thing.

For the layout I introduce one function template, ForEachNumber, which lists each numeric field with its offset and hands both to a visitor. Decode passes a visitor that reads, and Encode passes one that writes. The template takes the record type as a parameter so that Encode can pass its const Record and Decode its mutable one, without a second list for constness.

I leave the width out of the list, because the field's own type already gives it. The casts in Decode show UINT16 for the handle and UINT32 for the capacity, which match the widths 2 and 4. The one-byte fields are copied straight from a byte, and the world wide name and both Hours values are read with width 8. This relies on the Record members having exactly those types, so I check the struct before trusting sizeof. The project's DRIVE_INFO declares the handle, drive type, name and capacity with the same widths.

A table of offsets and member pointers would be the obvious alternative, but the fields have four different integer types and Hours is an array, so one table would need type erasure or several tables. Named offset constants would remove the repeated literals but keep two lists of ten statements that must still agree on order and width. A visitor avoids both. The string numbers are different, since they refer to a string set and not to a value, so they keep their loops and share only the constant kStringNumbers.

In Decode the visitor needs an explicit narrowing cast, as the present lines have for the handle and the capacity. Field is a reference, so decltype gives a reference type, and std::decay_t strips it. That calls for the type_traits header, which I include directly instead of relying on another header to bring it in.

As an example, take a handle of 0x0CB1. Today Encode calls PutLe (B, 0x04, 2, R.Type203Handle), which puts B1 at offset 0x04 and 0C at 0x05. With the visitor, Offset is 0x04 and sizeof (Field) is 2, so the call has the same arguments and the bytes are the same. A capacity of 1000 goes to 0x0F with width 4 as E8 03 00 00 either way. DriveType, today assigned directly to B[0x06], becomes a PutLe of width 1 at the same offset, which writes the same single byte.

For the rows, Fault stops being a JSON fragment and becomes only the name that selects the fault, while Moved is the sole byte count. Machine then builds the JSON from the two. The two machine kinds describe faults differently: an NVMe controller has a faults array whose entries name a command, and a SATA drive has a member such as identifyFault or logFault. Machine already tells the two apart with J.contains ("nvme"), so that decision stays where it is.

For SmartLogUpToItsHours, the present text merges a faults array with one entry, command smartLog and shortTransfer 128, into the controller. The new Machine builds the same entry from "smartLog" and 128. For ReadLogExtUpToItsHours, the present text sets logFault to an object with shortTransfer 16 on the drive, and the new branch assigns the same object under the key logFault. Since Moved is unsigned, the JSON number is an unsigned integer, as a parsed 128 is.

One difference deserves a check: update replaces a faults member that is already there, while push_back would append to it. The machine descriptions should not carry faults of their own, because the run without the fault is the baseline, and on a missing member push_back creates the array. A byte count of 0 is also a real value here and not an absent one, so Machine writes shortTransfer whenever WithFault is true, without testing Moved.

Sharing the list does have a cost. If two fields of equal width were swapped in it, Decode and Encode would agree with each other, and a round trip alone would not notice. The expectations in the rows cover much of that risk: IdentifyControllerNothing clears PowerWattage, and SmartLogNothing clears HealthStatus and PercentageUsed, so a swap would clear the wrong byte in the expected record. The present code has the same blind spot when both copies contain the same mistake, so the risk is not new.

What the test has to keep pinning down is that a full record survives Decode followed by Encode byte for byte, and that each of the seven rows still sees a successful command that moved exactly Moved bytes. I keep the row names and the Unfilled functions as they are, because they state what each command supplies, and that is the part a reader should be able to review row by row. The comments on Fault and Machine change too, since they speak of merged JSON, which no longer describes what happens.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,24 +56,36 @@
   }
 }
 
+constexpr size_t  kStringNumbers = 0x27;   // one byte each: serial, model, firmware revision
+
+/** Calls Visit (offset, field) for each number of a type 242 record; a field is as wide as its type. **/
+template <typename RECORD, typename VISITOR>
+void
+ForEachNumber (RECORD &R, VISITOR Visit)
+{
+  Visit (0x04, R.Type203Handle);
+  Visit (0x06, R.DriveType);
+  Visit (0x07, R.WorldWideName);
+  Visit (0x0F, R.CapacityMb);
+  Visit (0x13, R.Hours[0]);
+  Visit (0x1B, R.Hours[1]);
+  Visit (0x23, R.PercentageUsed);
+  Visit (0x24, R.PowerWattage);
+  Visit (0x25, R.FormFactor);
+  Visit (0x26, R.HealthStatus);
+}
+
 Record
 Decode (const Host::SmbiosStructure &S)
 {
   const Bytes  &B = S.Bytes;
   Record       R;
 
-  R.Type203Handle  = (UINT16)Le (B, 0x04, 2);
-  R.DriveType      = B[0x06];
-  R.WorldWideName  = Le (B, 0x07, 8);
-  R.CapacityMb     = (UINT32)Le (B, 0x0F, 4);
-  R.Hours[0]       = Le (B, 0x13, 8);
-  R.Hours[1]       = Le (B, 0x1B, 8);
-  R.PercentageUsed = B[0x23];
-  R.PowerWattage   = B[0x24];
-  R.FormFactor     = B[0x25];
-  R.HealthStatus   = B[0x26];
+  ForEachNumber (R, [&B](size_t Offset, auto &Field) {
+    Field = static_cast<std::decay_t<decltype (Field)>> (Le (B, Offset, sizeof (Field)));
+  });
   for (size_t I = 0; I < 3; I++) {
-    R.Strings[I] = S.String (B[0x27 + I]);
+    R.Strings[I] = S.String (B[kStringNumbers + I]);
   }
 
   return R;
@@ -86,22 +99,15 @@
 
   B[0] = SMBIOS_TYPE_DRIVE_INFO;
   B[1] = 42;
-  PutLe (B, 0x04, 2, R.Type203Handle);
-  B[0x06] = R.DriveType;
-  PutLe (B, 0x07, 8, R.WorldWideName);
-  PutLe (B, 0x0F, 4, R.CapacityMb);
-  PutLe (B, 0x13, 8, R.Hours[0]);
-  PutLe (B, 0x1B, 8, R.Hours[1]);
-  B[0x23] = R.PercentageUsed;
-  B[0x24] = R.PowerWattage;
-  B[0x25] = R.FormFactor;
-  B[0x26] = R.HealthStatus;
+  ForEachNumber (R, [&B](size_t Offset, const auto &Field) {
+    PutLe (B, Offset, sizeof (Field), Field);
+  });
 
   UINT8  Number = 0;
 
   for (size_t I = 0; I < 3; I++) {
     if (!R.Strings[I].empty ()) {
-      B[0x27 + I] = ++Number;
+      B[kStringNumbers + I] = ++Number;
       B.insert (B.end (), R.Strings[I].begin (), R.Strings[I].end ());
       B.push_back (0);
     }
@@ -138,7 +144,7 @@
 struct ShortTransferCase {
   const char                        *Name;
   const char                        *Machine;
-  const char                        *Fault;        // JSON merged into the drive's description
+  const char                        *Fault;        // NVMe: the command of the fault; SATA: the drive's fault member
   UINT32                            Moved;         // bytes the command moves
   std::function<void (Record &)>    Unfilled;      // what the record loses against the full answer
 };
@@ -149,15 +155,22 @@
   *Os << C.Name;
 }
 
-/** The machine with Fault merged into its one drive (or controller), or without it. **/
+/** The machine whose one drive (or controller) moves only Moved bytes for Fault, or without that fault. **/
 nlohmann::json
 Machine (const ShortTransferCase &C, bool WithFault)
 {
   nlohmann::json  J = nlohmann::json::parse (C.Machine);
 
   if (WithFault) {
-    nlohmann::json  &Target = J.contains ("nvme") ? J["nvme"][0] : J["ata"][0]["ports"][0]["drive"];
-    Target.update (nlohmann::json::parse (C.Fault));
+    nlohmann::json  Short;
+
+    Short["shortTransfer"] = C.Moved;
+    if (J.contains ("nvme")) {
+      Short["command"] = C.Fault;
+      J["nvme"][0]["faults"].push_back (Short);
+    } else {
+      J["ata"][0]["ports"][0]["drive"][C.Fault] = Short;
+    }
   }
 
   return J;
@@ -233,20 +246,17 @@
   ::testing::Values (
     // Identify Controller: strings, the IEEE OUI and CMIC (world wide name) and
     // power state 0 (watts) are all zero.
-    ShortTransferCase { "IdentifyControllerNothing", kNvmeMachine,
-                        R"({ "faults": [ { "command": "identifyController", "shortTransfer": 0 } ] })", 0,
+    ShortTransferCase { "IdentifyControllerNothing", kNvmeMachine, "identifyController", 0,
                         [](Record &R) {
                           R.Strings[0] = R.Strings[1] = R.Strings[2] = "";
                           R.WorldWideName = 0;
                           R.PowerWattage  = 0;
                         } },
     // Identify Namespace: no size, no capacity.
-    ShortTransferCase { "IdentifyNamespaceNothing", kNvmeMachine,
-                        R"({ "faults": [ { "command": "identifyNamespace", "shortTransfer": 0 } ] })", 0,
+    ShortTransferCase { "IdentifyNamespaceNothing", kNvmeMachine, "identifyNamespace", 0,
                         [](Record &R) { R.CapacityMb = 0; } },
     // SMART / Health log: no warning, nothing used, no hours.
-    ShortTransferCase { "SmartLogNothing", kNvmeMachine,
-                        R"({ "faults": [ { "command": "smartLog", "shortTransfer": 0 } ] })", 0,
+    ShortTransferCase { "SmartLogNothing", kNvmeMachine, "smartLog", 0,
                         [](Record &R) {
                           R.HealthStatus   = 0;
                           R.PercentageUsed = 0;
@@ -254,12 +264,11 @@
                         } },
     // The first 128 bytes of the log: warning and percentage used arrive,
     // the power-on hours at byte 128 do not.
-    ShortTransferCase { "SmartLogUpToItsHours", kNvmeMachine,
-                        R"({ "faults": [ { "command": "smartLog", "shortTransfer": 128 } ] })", 128,
+    ShortTransferCase { "SmartLogUpToItsHours", kNvmeMachine, "smartLog", 128,
                         [](Record &R) { R.Hours[0] = R.Hours[1] = 0; } },
     // IDENTIFY DEVICE: no strings, name, capacity or form factor; rotation
     // rate 0 (not reported) gives drive type 2.
-    ShortTransferCase { "IdentifyDeviceNothing", kSataMachine, R"({ "identifyFault": { "shortTransfer": 0 } })", 0,
+    ShortTransferCase { "IdentifyDeviceNothing", kSataMachine, "identifyFault", 0,
                         [](Record &R) {
                           R.Strings[0] = R.Strings[1] = R.Strings[2] = "";
                           R.WorldWideName = 0;
@@ -268,11 +277,11 @@
                           R.DriveType     = DRIVE_TYPE_SATA_ROTATING;
                         } },
     // READ LOG EXT: no power-on hours.
-    ShortTransferCase { "ReadLogExtNothing", kSataMachine, R"({ "logFault": { "shortTransfer": 0 } })", 0,
+    ShortTransferCase { "ReadLogExtNothing", kSataMachine, "logFault", 0,
                         [](Record &R) { R.Hours[0] = R.Hours[1] = 0; } },
     // The first 16 bytes of the page: the Power-on Hours statistic at byte 16
     // does not arrive.
-    ShortTransferCase { "ReadLogExtUpToItsHours", kSataMachine, R"({ "logFault": { "shortTransfer": 16 } })", 16,
+    ShortTransferCase { "ReadLogExtUpToItsHours", kSataMachine, "logFault", 16,
                         [](Record &R) { R.Hours[0] = R.Hours[1] = 0; } }
     ),
   [](const auto &Info) { return std::string (Info.param.Name); });
